The three checks in Nib::instantiateCell each build the "path:line: message" text by hand, although the loader already has a shared way to report failures. Have them report through it, so the wording format lives in one place. Messages and exception type must stay the same.

LoadError::fail joins the path, the line and the message into "path:line: message" and throws a ContractViolation. instantiateCell does the same job again by hand in its three checks: no object in the file, a reuse identifier that does not match, and a first object that is not a view. Each one concatenates path_, a colon, std::to_string of a line and a message that has to start with ": ". A change to the format in fail would silently miss these three, and the comment in fail that speaks for every load failure holds only because the copies happen to agree.

I construct a LoadError from path_ and the relevant line in each check and call fail with just the message. Moving the checks into Loader would also reach the helper, but Loader would then have to know about reuse identifiers, which only matter when a cell is asked for. LoadError is enough by itself, since it needs nothing but a path and a line. It keeps a reference to the path, which is safe here because path_ belongs to the Nib and each LoadError is a temporary that ends with its statement. The comment about the path's lifetime mentions only the Loader, so it has to cover this second user as well.

Take a file "Row.nib" whose first object is on line 3 and declares PlainRow, while the caller asks for OtherRow. The present code throws "Row.nib:3: the cell is declared for the reuse identifier PlainRow, not OtherRow". Afterwards fail receives the text from "the cell" onwards, puts "Row.nib:3: " in front of it and throws the same string. A file with its root on line 1 and no objects still gives "Row.nib:1: the file holds no cell".

The order of the checks has to stay, because firstNode must not be called on an empty loader. fail is [[noreturn]], so control still stops at the first failed check. A test should pin down the full what() text for all three failures, including the line number, because a doubled or missing ": " is the likeliest slip.

@@ -65,11 +65,11 @@
 
 class LoadError {
  public:
-  // Keeps a reference to the path, so the string must outlive the LoadError; the Loader's path
-  // comes from the Nib that owns it.
+  // Keeps a reference to the path, so the string must outlive the LoadError; the Loader and
+  // Nib::instantiateCell both pass the path that the Nib owns.
   LoadError(const std::string& path, int line) : path_(path), line_(line) {}
   [[noreturn]] void fail(const std::string& message) const {
-    // Every load failure reads "path:line: message".
+    // The one place in this file that builds the text: every load failure reads "path:line: message".
     throw ContractViolation(path_ + ":" + std::to_string(line_) + ": " + message);
   }
 
@@ -529,20 +529,16 @@
 
 std::shared_ptr<View> Nib::instantiateCell(const std::string& reuseIdentifier, const ObjectPtr& owner) const {
   Loader loader(path_, document(), owner);
-  if (loader.empty())
-    throw ContractViolation(path_ + ":" + std::to_string(document().line) + ": the file holds no cell");
+  if (loader.empty()) LoadError(path_, document().line).fail("the file holds no cell");
   const Node& first = loader.firstNode();
   const std::string* declared = first.attribute("reuseIdentifier");
   // A cell that declares no reuseIdentifier is accepted for any identifier. The attribute goes
   // through plan like any other attribute, so the cell's class must have it as a property.
   if (declared && *declared != reuseIdentifier) {
-    throw ContractViolation(path_ + ":" + std::to_string(first.line) +
-                            ": the cell is declared for the reuse identifier " + *declared + ", not " +
-                            reuseIdentifier);
-  }
-  if (!loader.firstIsView()) {
-    throw ContractViolation(path_ + ":" + std::to_string(first.line) + ": the first object is not a view");
-  }
+    LoadError(path_, first.line)
+        .fail("the cell is declared for the reuse identifier " + *declared + ", not " + reuseIdentifier);
+  }
+  if (!loader.firstIsView()) LoadError(path_, first.line).fail("the first object is not a view");
   // Returns the first top-level object; any others are made and wired too, but can be reached only
   // through their connections.
   return std::static_pointer_cast<View>(loader.run().front());
